The functions that read a member of a JSON reply can only name a member directly inside the object they are given. A value inside a nested object or an array reads as missing, so callers have to walk down to it themselves. Let them pass a dotted name such as "files.0.url", with array positions counted from 0. A member whose own name is exactly the dotted text must still win.

FindMember returns nullptr when the value it gets is not an object. Otherwise it passes the whole name to Json::Value::find, which compares it with the object's own member names. A dot has no special meaning there. If the reply is {"file":{"size":7}} and the name is "file.size", find looks for a member literally called "file.size" and returns nullptr. The header documents a missing text member as "" with result 0, so the nested value is not even reported as an error. It simply looks absent.

I want the readers to accept a path through their existing name parameter. Their declarations stay as they are, and resolving the path inside FindMember serves text and integer reads alike. JsonCpp has its own Json::Path class, but its syntax gives brackets and other characters a meaning, and its resolve function returns a null value for a failed lookup. FindMember has to keep the difference between nullptr and a pointer to a value, so a short loop over the dots fits better.

Compatibility decides the order of the lookups. The exact name is tried first, and a name without a dot returns that result immediately, whether or not it was found. The callers I know of in the update check pass "version_number", "version_explain" and "file_32_sig", which contain no dot, so they get the same pointer as before. The only lookups that change are those with a dotted name that matches no member directly but does lead to a nested value. The starting value must still be an object, so an array passed in directly has no members, even for a name such as "0".

Below the starting object, the type of the current value decides how a step is read. In an array the step is a position, which std::from_chars parses into a Json::ArrayIndex. The whole step must be consumed and the index must be valid, so "x", "-1", an empty step and a number too large for the type all give nullptr. In an object the step is a member name, even if it consists of digits. Any other value, including null, has no members and ends the search with nullptr. I prefer that to a new error, because a broken path then means the same as a missing member does today.

With the new lines, "file.size" on the reply above leads to 7, so an integer read yields 7 instead of 0. For {"files":[{"url":"a"}]}, the name "files.0.url" reads as "a", where today it reads as "", and "files.1.url" is still missing. Tests should pin these cases, together with {"a.b":1,"a":{"b":2}}, where "a.b" must give 1. They should also cover a path that runs through a string or a null, and a step into an array that is not a number.

@@ -1,6 +1,8 @@
 #include "client/json_reply.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "client/result_codes.h"
@@ -81,9 +83,31 @@
     return false;
 }
 
+// One step of a dotted name: a position in an array, a member name in an object.
+const Json::Value* FindStep(const Json::Value& value, std::string_view step) {
+    const char* const end = step.data() + step.size();
+    if (value.isObject()) return value.find(step.data(), end);
+    if (!value.isArray()) return nullptr;
+    Json::ArrayIndex index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || !value.isValidIndex(index)) return nullptr;
+    return &value[index];
+}
+
+// The value the name leads to, or nullptr. A member with exactly this name wins; otherwise
+// the dots in the name separate the steps down from the object, as in "files.0.url".
 const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
     if (!object.isObject()) return nullptr;  // a null top level has no members
-    return object.find(name.data(), name.data() + name.size());
+    const Json::Value* value = FindStep(object, name);
+    size_t dot = name.find('.');
+    if (value != nullptr || dot == std::string_view::npos) return value;
+    value = &object;
+    while (value != nullptr && dot != std::string_view::npos) {
+        value = FindStep(*value, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return value != nullptr ? FindStep(*value, name) : nullptr;
 }
 
 }  // namespace
